When the driver has gone, the stub answers its calls in one of three ways: no line, a default value, or not carried out. That distinction is worked out twice, once where the answer is built and once where the transcript note is written, each time from separate conditions and bare function numbers. The two can drift apart, so that a note describes an answer the program did not get. Decide the sort of answer by a single rule that both use, with function numbers readable by name. Register answers, transcript texts and the one-note-per-kind behaviour must stay exactly as they are.

When the driver is away, two member functions deal with each call. `without_driver_here` builds the registers that go back to the program, and `note_gone` writes the transcript note about them. Both need to know what sort of call it is, but neither gets that from a common source. `without_driver_here` asks `is_read_back(in.ah(), in.al())` and returns early when the answer is no. `note_gone` asks `is_read_back` again, and it also compares the function number with 0x0E, 0x03 and 0x02 to decide whether the call is a line function.

As the code stands, the two agree. The weakness is that the agreement rests on two sets of conditions being kept in step by hand. If the stub's idea of a read-back changed in `without_driver_here` only, the program would get one answer and the transcript would describe another. The transcript is how somebody finds out afterwards why an installer behaved oddly, so a wrong note there is worse than a missing one.

`note_gone` also turns a three-way choice into two independent booleans, `line` and `read_back`. The type allows both to be true, and only the order of the `if` chain settles what would happen then. The kept functions run from F5h to FEh, so they cannot coincide with 02h, 03h or 0Eh, but a reader has to look up that range to be sure. An enumeration with three values states directly that exactly one case applies.

I therefore want one function in the anonymous namespace that takes the incoming `Registers` and returns a `StandIn`: `no_line`, `default_value` or `not_done`. I name the values after the answer rather than the call, because the three existing texts are worded that way: "no line", "the default" and "not carried out". The function switches on AH for the three line functions and leaves everything else to `is_read_back`, which remains the authority on which functions keep a value and which AL reads it back.

An alternative would be to classify once in the caller and pass the result to both members. That changes the signatures of two private members declared in the class, and so the header, for little gain: the classification is a pure function of two bytes, and computing it twice costs nothing next to a failed socket call. What matters is that there is one rule, not that it runs once. I also considered having `note_gone` infer the sort from the answer, but FFFFh in AX is common to line functions and calls that are not carried out, so the answer alone cannot tell them apart.

The bare numbers get names at the same time, since the new function would otherwise only move them. The comment in `client.h` describes 0Exxh as port, 03xxh as status and 02xxh as receive, which gives `kLinePort`, `kLineStatus` and `kLineReceive`. The switch in `without_driver_here` has the same problem with 0xFC, 0xFD and 0xFE. Its expressions show that these are the screen buffer's segment, its offset and a flag that is 1 under a multitasker, so those three cases get names too. The values assigned to `out.ax` remain the same expressions.

Take a status call with AX = 0312h. At present `line` is true because AH is 03h, the key put into `noted_` is 0300h, and the text is "driver gone: function 03h answers FFFFh, no line", given the FFFFh that `without_driver` is documented to return for it. With the single rule the call is `no_line`, the key is still AH shifted up by eight bits, so 0300h, and the text is identical. A later call with AX = 0300h maps to the same key and adds no second note, before and after.

Now take AX = FC01h on a colour display without a multitasker. AL is 1, so it is a read-back: the answer is B800h, and the note says "driver gone: FC01h answers B800h, the default". AX = FC00h has the same function number but is not a read-back, so the early return leaves the answer of `without_driver`, FFFFh, and the note says that FC00h is not carried out. Both results stay the same. This pair is why the classification must look at AL for the kept functions while ignoring it for the line functions.

One detail in `note_gone` needs care. The present `if` chain ends in a plain `else`, so `text` is always written. A `switch` over the enumeration with no `default` lets the compiler warn when a fourth value is added without a text, but some compilers then regard the buffer as possibly uninitialised. I zero-initialise the array, which avoids that warning and keeps the missing-case check. The buffer size and the three format strings stay as they are.

Since nothing observable is meant to change, tests should pin the present behaviour at the boundaries between the three sorts. With the driver away, the useful cases are 0312h followed by 0300h for a single shared note, FC01h against FC00h for the default against the uncarried call, and FE01h with and without a multitasker for the flag. Each should compare AX and the transcript line together, because keeping those two in agreement is the purpose of the work.

@@ -20,6 +20,33 @@
 // so the signature lies at the entry's segment minus 1, offset plus 13.
 constexpr std::uint16_t kStubBytes = 32;
 constexpr std::uint16_t kEntry = 16;
+
+// The line functions, which are such whatever AL holds.
+constexpr std::uint8_t kLineReceive = 0x02;
+constexpr std::uint8_t kLineStatus = 0x03;
+constexpr std::uint8_t kLinePort = 0x0E;
+
+// The kept values that depend on this PC's display.
+constexpr std::uint8_t kScreenSegment = 0xFC;
+constexpr std::uint8_t kScreenOffset = 0xFD;
+constexpr std::uint8_t kMultitaskerFlag = 0xFE;
+
+// How the stub answers a call in the driver's place: a line function with
+// no line, a read-back with the default, any other call as not carried out.
+enum class StandIn { no_line, default_value, not_done };
+
+// The one rule for it, for the answer and for the note about it alike.
+StandIn stand_in_for(const Registers& in)
+{
+    switch (in.ah()) {
+    case kLineReceive:
+    case kLineStatus:
+    case kLinePort:
+        return StandIn::no_line;
+    default:
+        return is_read_back(in.ah(), in.al()) ? StandIn::default_value : StandIn::not_done;
+    }
+}
 
 } // namespace
 
@@ -58,7 +85,7 @@
 Registers ResidentDriver::without_driver_here(const Registers& in) const
 {
     Registers out = without_driver(in);
-    if (!is_read_back(in.ah(), in.al()))
+    if (stand_in_for(in) != StandIn::default_value)
         return out;
     // The video read-backs as the installer would have set them on this
     // display with its default settings.
@@ -66,9 +93,9 @@
     const pc::FarPtr shadow = pc_.video().shadow_buffer();
     const bool shadowed = multitasker && shadow.segment != 0;
     switch (in.ah()) {
-    case 0xFC: out.ax = shadowed ? shadow.segment : pc_.video().segment(); break;
-    case 0xFD: out.ax = shadowed ? shadow.offset : 0; break;
-    case 0xFE: out.ax = multitasker ? 1 : 0; break;
+    case kScreenSegment: out.ax = shadowed ? shadow.segment : pc_.video().segment(); break;
+    case kScreenOffset: out.ax = shadowed ? shadow.offset : 0; break;
+    case kMultitaskerFlag: out.ax = multitasker ? 1 : 0; break;
     default: break;
     }
     return out;
@@ -76,21 +103,25 @@
 
 void ResidentDriver::note_gone(const Registers& in, const Registers& out)
 {
-    const std::uint8_t function = in.ah();
-    const bool line = function == 0x0E || function == 0x03 || function == 0x02;
-    const bool read_back = is_read_back(function, in.al());
+    const StandIn answer = stand_in_for(in);
     // One note per kind of call: a line function whatever AL holds, any
     // other function with its AL.
-    const std::uint16_t kind = line ? static_cast<std::uint16_t>(function << 8) : in.ax;
+    const std::uint16_t kind =
+        answer == StandIn::no_line ? static_cast<std::uint16_t>(in.ah() << 8) : in.ax;
     if (!noted_.insert(kind).second)
         return;
-    char text[96];
-    if (line)
-        std::snprintf(text, sizeof text, "driver gone: function %02Xh answers %04Xh, no line", function, out.ax);
-    else if (read_back)
+    char text[96] = {};
+    switch (answer) {
+    case StandIn::no_line:
+        std::snprintf(text, sizeof text, "driver gone: function %02Xh answers %04Xh, no line", in.ah(), out.ax);
+        break;
+    case StandIn::default_value:
         std::snprintf(text, sizeof text, "driver gone: %04Xh answers %04Xh, the default", in.ax, out.ax);
-    else
+        break;
+    case StandIn::not_done:
         std::snprintf(text, sizeof text, "driver gone: %04Xh not carried out, answers %04Xh", in.ax, out.ax);
+        break;
+    }
     pc_.transcript().line(text);
 }
 
